When the SeaBIOS keypad test fails, its messages rarely say what went wrong. A missing SeaBIOS line is reported as two equal numbers, the disk check prints no log at all, and a wrong scan code does not show whether the keypad was there, whether the key was sent or when the run ended. Only the end of the log is printed, so earlier USB lines can be lost. A failed check after the run should explain these things by itself, and a missing BIOS image should be named. What passes and fails must stay the same.

The checks after the run look for SeaBIOS's lines with EXPECT_NE on text.find and std::string::npos. When a line is missing, both sides are npos, so the failure prints the source expression and the same large number twice. For the controller check the expression is text.find(usb.found), which does not even show the awaited text. The message then appends tail, the last 3000 characters of the log. The check for the USB MSC line appends nothing, although a missing disk is just as hard to explain.

The tail is also a poor fit for two of these checks. The controller and the keyboard are probably initialized early in the boot, well before the boot sector waits for a key. If the log is longer than 3000 characters, a controller found at an unexpected address may be cut off. I therefore want the USB lines of the whole log in the message, in addition to its end.

The injector loses information too. inject returns silently while hook.device is null, so injector.step stays 0 both when no keypad was ever attached and when the mark 0x55 never appeared at 0x500. Those are different faults: the first points at the keypad or its enumeration, the second at the boot itself. A keypad_seen flag, set just after the null test, separates them. It does not influence when a key is sent, so the timing of the run stays as it is.

For the log lines I choose a small log_has function that returns a testing::AssertionResult. The test support header already uses that type for its log checks, so the pattern is familiar in this program. The condition remains a find compared with npos, so the same logs pass and fail as now. Only the failure text differs, because it quotes the line that is missing. Adding a hand-written message to each EXPECT_NE would repeat each awaited string and still print the two useless numbers.

Everything else goes into one run_report string, which all five checks after the run append. It gives the emulated time at which the run ended beside the limit MAX_SECONDS, the injector's progress, the three bytes at 0x500 in hexadecimal, the USB lines and the same 3000-character tail. I considered attaching the facts separately to the checks they concern. However, a wrong scan code can follow from a missing disk, a missing keypad or a timeout, so each check benefits from the whole picture.

As an example, suppose the OHCI run logs "OHCI init on dev 00:03.0" instead of the expected 00:02.0. Today the message shows text.find(usb.found) against npos, and the actual address appears only if it falls within the last 3000 characters. With the new code the message says that the log lacks "OHCI init on dev 00:02.0", and the USB lines include the one with 00:03.0, wherever it stands in the log. The mismatch is then readable at once.

As a second example, suppose the key was sent at 9000000 us, the run ended at 60000000 us, and the bytes at 0x500 are 0x55, 0 and 0. Today EXPECT_EQ on key[1] shows a zero character against 71, followed by the tail. The new message adds that the run ended at 60000000 us with a limit of 60 s, that keypad 7 was pressed at 9000000 us, and that the bytes are 0x55 0x0 0x0. That describes a boot sector still waiting for a key that never arrived, rather than one that read a wrong key.

The order of operations matters. The end time and the bytes have to be read before stop_rom_machine, because that call takes down the virtual timers and the memory. The report itself needs only copies and the injector, so it can be built afterwards. A release may legitimately be missing when the machine shuts down first, as the comment on the step check says. The report therefore states "not released" as a fact, and step 1 remains sufficient.

The filter in usb_lines keeps lines that contain "USB" or "HCI init on dev", which covers both controllers' init lines and the keyboard and disk lines the test awaits. With a short log some lines appear twice, once in the filtered part and once in the tail. I accept that, since the text is printed only on failure. The report is built on passing runs as well, but scanning one captured log should cost little next to booting a machine.

The BIOS check at the start gets the path in its message. The two controllers use different images, and the current text names only the package, not the file that was looked for. The tests already pin the behaviour that matters, namely the three log lines, the injector's step and the scan code 0x47, and these conditions stay intact. A separate test for the wording would add little, because the text has no user other than the person reading a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "devices/usb/hub.h"
@@ -39,12 +40,14 @@
 struct key_injector_t {
   int step = 0;
   uint64_t pressed_at = 0;
+  bool keypad_seen = false;  // for the report: the hub had a keypad at some poll
 };
 
 void inject(void* owner) {
   auto* k = static_cast<key_injector_t*>(owner);
   const keypad_hook_t& hook = device_hub.keypad_hook;
   if (!hook.device) return;
+  k->keypad_seen = true;
   uint8_t mark = 0;
   physical_memory.readPhysicalPage(0x500, 1, &mark);
   if (k->step == 0 && mark == 0x55) {
@@ -57,6 +60,47 @@
   }
 }
 
+// Whether the log has the text; a failure names what it lacks.
+testing::AssertionResult log_has(const std::string& log, const std::string& wanted) {
+  if (log.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log lacks \"" << wanted << "\"";
+}
+
+// The log's lines about USB and its controllers, wherever they stand.
+std::string usb_lines(const std::string& log) {
+  std::istringstream in(log);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("USB") != std::string::npos ||
+        line.find("HCI init on dev") != std::string::npos) {
+      found += line + "\n";
+    }
+  }
+  return found;
+}
+
+// What the run did, for the message of a check that fails after it: when it
+// ended, how far the injector came, the bytes at 0x500, the USB lines and
+// the end of the log.
+std::string run_report(const key_injector_t& k, const uint8_t (&key)[3], uint64_t ended_at,
+                       const std::string& log) {
+  std::ostringstream out;
+  out << "\nrun ended at " << ended_at << " us (limit " << MAX_SECONDS << " s)\n";
+  if (!k.keypad_seen) {
+    out << "no keypad was attached at any poll\n";
+  } else if (k.step == 0) {
+    out << "keypad attached, but no poll found the mark 0x55 at 0x500\n";
+  } else {
+    out << "keypad 7 pressed at " << k.pressed_at << " us, "
+        << (k.step == 2 ? "released" : "not released") << "\n";
+  }
+  out << "bytes at 0x500:" << std::hex;
+  for (uint8_t byte : key) out << " 0x" << int(byte);
+  out << "\n--- USB lines of the log\n" << usb_lines(log);
+  out << "--- end of the log\n" << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  return out.str();
+}
+
 // The device on root port 1 of the controller.
 usb_device_c* root_port1(const controller_t& usb) {
   if (usb.ohci) return the_usb_ohci ? the_usb_ohci->ports[0].device : nullptr;
@@ -67,7 +111,8 @@
 // there, and answers the key the boot sector read.
 void boot_and_press(const controller_t& usb, bool through_hub) {
   const char* SEABIOS = usb.bios;
-  ASSERT_TRUE(std::filesystem::exists(SEABIOS)) << "needs Debian's seabios package";
+  ASSERT_TRUE(std::filesystem::exists(SEABIOS))
+      << SEABIOS << " is missing: needs Debian's seabios package";
   std::string ports = std::string("ports.usb.") + usb.name + ".";
   temp_dir dir;
   std::string boot = read_file(TAMVU_BINARY_DIR "/tests/devices/usb/roms/keypad_boot.bin");
@@ -107,17 +152,18 @@
   log_capture log;
   run_until_quit();
   std::string text = log.text();
-  std::string tail = text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+  uint64_t ended_at = pc_system.now_usec();
   uint8_t key[3] = {};
   physical_memory.readPhysicalPage(0x500, 3, key);
 
   stop_rom_machine(saved_timer_count);
 
-  EXPECT_NE(text.find(usb.found), std::string::npos) << tail;
-  EXPECT_NE(text.find("USB keyboard initialized"), std::string::npos) << tail;
-  EXPECT_NE(text.find("USB MSC vendor='TAMVU' product='TAMVU HARDDISK'"), std::string::npos);
-  EXPECT_GE(injector.step, 1) << tail;  // the release may come after the shutdown
-  EXPECT_EQ(key[1], 0x47) << tail;  // the scan code of keypad 7
+  std::string report = run_report(injector, key, ended_at, text);
+  EXPECT_TRUE(log_has(text, usb.found)) << report;
+  EXPECT_TRUE(log_has(text, "USB keyboard initialized")) << report;
+  EXPECT_TRUE(log_has(text, "USB MSC vendor='TAMVU' product='TAMVU HARDDISK'")) << report;
+  EXPECT_GE(injector.step, 1) << report;  // the release may come after the shutdown
+  EXPECT_EQ(key[1], 0x47) << report;  // the scan code of keypad 7
 }
 
 class SeabiosKeypadTest : public ::testing::TestWithParam<controller_t> {};
